The yard level states some of its facts in two places that have to be kept in step by hand. The two things that LoadYardLevel marks are found by numbers repeated from YardMap, and the wall textures rely on patch positions, patch sizes and an entry count written apart from the data they describe. If these drift, the level still loads but quietly draws something else. State each of these facts once. Loading should fail with a clear message when a thing to be marked is missing, and so should writing a texture or patch name longer than eight characters. The files written and the level loaded today must stay the same.

I start from what this code is for. It builds a level and its pictures for the frame checksum test and the render benchmark, so its value lies in drawing exactly what its author intended. Something that goes wrong quietly here is worse than something that stops, because a changed picture is then blamed on the renderer.

The first weak point is the marking in LoadYardLevel. It walks every sector's thinglist and sets MF_TRANSLUCENT on a thing whose editornum is 2035 and whose x is 300 << 16, and MF_TRANSLATION1 on one whose editornum is 3001 and whose x is 700 << 16. Those numbers repeat the AddThing calls in YardMap, and the comment there admits that they must match. Nothing checks that either condition was ever true.

Suppose someone moves the barrel from x 300 to x 310 in YardMap. Under the present lines the loop compares 310 << 16 with 300 << 16, finds no match and ends normally. The barrel is then drawn plain, and the level no longer contains the translucent sprite it is meant to exercise. The only sign would be a different checksum, or a benchmark that measures less than it claims.

I therefore want the position, type, angle and mark of a thing to sit in one record. A table, yard_things, holds the six things in their present order, with a mark of 0 for those that stay plain. YardMap adds its things from that table, and LoadYardLevel goes through the same table afterwards. Moving the barrel to x 310 then changes a single number, and the search looks for 310 << 16 without further work.

A smaller remedy would be to keep the two conditions and count the matches. That would catch the drift, but it would leave the numbers in two places and force whoever moves a thing to repair the second one. Another remedy would be to set the flags through the map thing's options, but these marks are mobj_t flags and are applied to things that P_SetupLevel has already created. Looking up the spawned thing stays the right step.

The lookup compares the editor number, x and y. Today only x is compared, which works because the two barrels stand at x 300 and 800 and the two imps at x 470 and 700. Adding y means that a later imp at x 700 in another row is not marked by accident. For the present things the result is the same: the barrel at (300, 700) gets MF_TRANSLUCENT, the imp at (700, 512) gets MF_TRANSLATION1, and the others get nothing.

When no spawned thing fits a marked entry, SpawnedThing throws std::runtime_error with the type and the position in the message. This is the one new way in which LoadYardLevel can fail. It is reached only for entries that carry a mark, so the player's start, which probably has no thing with editor number 1 behind it, is never searched for. I choose an exception because the WriteFile helper these fixtures use already reports its failures that way, and because the callers have nothing useful to do with a half-marked level.

The second weak point is TextureLumps. Each entry of textures carries a patch number that indexes a list of names written further down, and its width and height are repeated in the Picture calls of the return statement. In addition, count is a literal 4 that must equal the number of entries. The comments warn about the order and the count, which is honest, but a warning does not stop a slip.

A fifth texture shows the effect. If an entry is appended and count is left at 4, TEXTURE1 still announces 4 textures and its first offset is 4 + 4 * 4 = 20. The fifth record is written after the others, but no offset leads to it, so the texture does not exist as far as a reader of the lump can tell. With the count taken from the array, TEXTURE1 announces 5 and the first offset becomes 24, because the table of offsets is one entry longer.

A reordered patch list is just as quiet. If KVGRATE and KVSKY change places in the list of names, GRATE still asks for patch 1 and receives the sky picture. I let each texture name its patch instead, and PatchNumber finds the position in the same vector from which PNAMES is written. A name that is not in the vector throws std::out_of_range. The patch also carries its size, so a texture made of it cannot disagree with the picture about width or height.

The offsets could go on being computed as 4 + 4 * count + i * 32, but that formula depends on every record being 32 bytes long. SetLE32 is already declared beside PutLE32, so I reserve one zero for each texture and fill it with texture1.size() when its record starts. For the four present textures this gives 20, 52, 84 and 116, the same values as the formula.

PutTextureName belongs to the same concern. It cuts a name after eight bytes, so a patch name of nine characters would appear in PNAMES as a shorter name that differs from the string given to the lump. I make it throw std::length_error instead. "AASTINKY" has exactly eight characters and passes, and the shorter names are still padded with zeros, so the bytes of every present name stay as they are.

The output must not move, because the frame checksums probably depend on every byte. The patches keep their order KVWALL, KVGRATE, KVSKY and the formulas of their pixels, the lumps still run from PNAMES through the three patches to TEXTURE1, and AASTINKY remains the first texture. The things are added in the same order with the same angles, and AddThing's default options still apply. The signatures of YardMap, WriteYardFiles and LoadYardLevel do not change, so the benchmark and the tests that call them compile as before.

The existing frame checksum test is the natural guard for all of this, since it draws the level from these files. A direct test could compare the PNAMES and TEXTURE1 bytes with the known layout: a count of 3 patches, a count of 4 textures, and a first offset of 20. It could also load the yard and check that exactly one barrel is translucent and exactly one imp is translated. The error paths sit in file-local helpers working on fixed tables, so I expect them to show themselves when someone edits those tables rather than in a test of their own.

@@ -2,6 +2,9 @@
 #include "support/yard_level.h"
 
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "actors/p_deh.h"
 #include "state/p_info.h"
@@ -30,6 +33,30 @@
     {"sky over the border", 620, 480, 10},
     {"across both yards", 96, 96, 45},
 };
+
+namespace
+{
+
+// A thing of the yard, with the flags LoadYardLevel adds once the level has spawned it (0: none, the
+// thing stays as its type makes it).
+struct YardThing
+{
+    int16_t x, y;
+    uint16_t type;
+    int16_t angle;
+    uint32_t mark;
+};
+
+const YardThing yard_things[] = {
+    {100, 512, 1, 0, 0},                    // the player's start
+    {470, 512, 3001, 180, 0},               // the near imp
+    {300, 700, 2035, 0, MF_TRANSLUCENT},    // the translucent barrel
+    {350, 350, 58, 90, 0},                  // partly invisible
+    {700, 512, 3001, 180, MF_TRANSLATION1}, // the translated imp behind the grate
+    {800, 300, 2035, 0, 0},                 // the plain barrel
+};
+
+} // namespace
 
 // The yards fill the square from 64 to 960, split at x = 512, inside a border room from 0 to 1024.
 // Each wall runs so that its front sector, the first one given, lies on its right.
@@ -61,22 +88,20 @@
     const int grate = map.AddWall(512, 960, 512, 64, w, e);
     // Only the front side, facing the west yard, gets the grate texture.
     map.sides[map.lines[grate].front].mid = "GRATE";
-    map.AddThing(100, 512, 1);
-    map.AddThing(470, 512, 3001, 180);  // the near imp
-    map.AddThing(300, 700, 2035);       // made translucent
-    map.AddThing(350, 350, 58, 90);     // partly invisible
-    map.AddThing(700, 512, 3001, 180);  // made translated
-    map.AddThing(800, 300, 2035);
+    for (const YardThing &thing : yard_things)
+        map.AddThing(thing.x, thing.y, thing.type, thing.angle);
     return map;
 }
 
 namespace
 {
 
-// Writes exactly eight bytes: short names are padded with zeros, longer ones cut. "AASTINKY" fills
-// the field and has no terminator.
+// Writes exactly eight bytes: short names are padded with zeros. "AASTINKY" fills the field and has
+// no terminator. A longer name is an error: cut, it would no longer be the name its user gave.
 void PutTextureName(std::vector<uint8_t> &d, const std::string &name)
 {
+    if (name.size() > 8)
+        throw std::length_error("yard level: the name " + name + " is longer than 8 characters");
     for (size_t i = 0; i < 8; ++i)
         d.push_back(i < name.size() ? uint8_t(name[i]) : 0);
 }
@@ -93,49 +118,81 @@
     return MakePatch(w, h, pixels, left, top);
 }
 
-// Textures of one patch each: the solid wall, the grate with square holes
-// and the sky.
+// A patch for the textures: its lump, and the size that a texture made of it takes.
+struct WallPatch
+{
+    const char *name;
+    int w, h;
+    std::vector<uint8_t> data;
+};
+
+template <typename F>
+WallPatch MakeWallPatch(const char *name, int w, int h, F colour)
+{
+    return {name, w, h, Picture(w, h, colour)};
+}
+
+// The number of the patch of that name in PNAMES, which lists the patches in the order given.
+size_t PatchNumber(const std::vector<WallPatch> &patches, const std::string &name)
+{
+    for (size_t i = 0; i < patches.size(); ++i)
+        if (name == patches[i].name)
+            return i;
+    throw std::out_of_range("yard level: no patch is named " + name);
+}
+
+// The lumps of the wall textures, each texture made of the one patch it names.
 std::vector<Lump> TextureLumps()
 {
     struct Texture
     {
         const char *name;
-        int w, h, patch;
+        const char *patch;
     };
-    // The last number indexes the PNAMES list below, so the two orders must agree. Doom engines
-    // take texture 0 as "no texture", so the first entry is a spare that the yard's walls need not
-    // name.
-    const Texture textures[] = {{"AASTINKY", 64, 128, 0}, {"WALL", 64, 128, 0}, {"GRATE", 64, 128, 1},
-                                {"SKY1", 256, 128, 2}};
+    // The solid wall, the grate with square holes and the sky.
+    const std::vector<WallPatch> patches = {
+        MakeWallPatch("KVWALL", 64, 128, [](int x, int y) { return 100 + (x + y / 4) % 50; }),
+        MakeWallPatch("KVGRATE", 64, 128,
+                      [](int x, int y) { return (x / 8 + y / 8) % 2 ? -1 : 170 + y % 20; }),
+        MakeWallPatch("KVSKY", 256, 128, [](int x, int y) { return 200 + (x / 3 + y / 5) % 40; }),
+    };
+    // The renderer takes texture 0 as "no texture", so the first entry is a spare that the yard's
+    // walls need not name.
+    const Texture textures[] = {
+        {"AASTINKY", "KVWALL"}, {"WALL", "KVWALL"}, {"GRATE", "KVGRATE"}, {"SKY1", "KVSKY"}};
     std::vector<uint8_t> pnames;
-    PutLE32(pnames, 3);
-    for (const char *name : {"KVWALL", "KVGRATE", "KVSKY"})
-        PutTextureName(pnames, name);
+    PutLE32(pnames, uint32_t(patches.size()));
+    for (const WallPatch &patch : patches)
+        PutTextureName(pnames, patch.name);
     std::vector<uint8_t> texture1;
-    // Must equal the number of entries in textures, since the offsets are worked out from it.
-    const int count = 4;
-    PutLE32(texture1, count);
-    for (int i = 0; i < count; ++i)
-        PutLE32(texture1, 4 + 4 * count + i * 32);
-    for (const Texture &t : textures)
+    const size_t count = std::size(textures);
+    PutLE32(texture1, uint32_t(count));
+    // One offset for each texture, filled in when its record begins.
+    for (size_t i = 0; i < count; ++i)
+        PutLE32(texture1, 0);
+    for (size_t i = 0; i < count; ++i)
     {
+        const Texture &t = textures[i];
+        const size_t number = PatchNumber(patches, t.patch);
+        SetLE32(texture1, 4 + 4 * i, uint32_t(texture1.size()));
         PutTextureName(texture1, t.name);
         PutLE32(texture1, 0);
-        PutLE16(texture1, t.w);
-        PutLE16(texture1, t.h);
+        PutLE16(texture1, uint32_t(patches[number].w));
+        PutLE16(texture1, uint32_t(patches[number].h));
         PutLE32(texture1, 0);
         PutLE16(texture1, 1);
         PutLE16(texture1, 0);
         PutLE16(texture1, 0);
-        PutLE16(texture1, t.patch);
+        PutLE16(texture1, uint32_t(number));
         PutLE16(texture1, 1);
         PutLE16(texture1, 0);
     }
-    return {{"PNAMES", pnames},
-            {"KVWALL", Picture(64, 128, [](int x, int y) { return 100 + (x + y / 4) % 50; })},
-            {"KVGRATE", Picture(64, 128, [](int x, int y) { return (x / 8 + y / 8) % 2 ? -1 : 170 + y % 20; })},
-            {"KVSKY", Picture(256, 128, [](int x, int y) { return 200 + (x / 3 + y / 5) % 40; })},
-            {"TEXTURE1", texture1}};
+    std::vector<Lump> lumps;
+    lumps.push_back({"PNAMES", pnames});
+    for (const WallPatch &patch : patches)
+        lumps.push_back({patch.name, patch.data});
+    lumps.push_back({"TEXTURE1", texture1});
+    return lumps;
 }
 
 } // namespace
@@ -190,6 +247,24 @@
     return {base, extra};
 }
 
+namespace
+{
+
+// The thing the level spawned for an entry of yard_things, told apart by editor number and place in
+// 16.16 fixed point. A missing one is an error: without its mark the level would draw another
+// picture and nothing would say why.
+mobj_t &SpawnedThing(const YardThing &thing)
+{
+    for (int i = 0; i < numsectors; i++)
+        for (mobj_t *mo = sectors[i].thinglist; mo != nullptr; mo = mo->sector_next)
+            if (mo->info->editornum == thing.type && mo->x == thing.x << 16 && mo->y == thing.y << 16)
+                return *mo;
+    throw std::runtime_error("yard level: no thing of type " + std::to_string(thing.type) + " at (" +
+                             std::to_string(thing.x) + ", " + std::to_string(thing.y) + ")");
+}
+
+} // namespace
+
 // Order matters: the directory is filled before the renderer starts from its lumps, and the level
 // is set up after both. The things are marked last because P_SetupLevel creates them.
 void LoadYardLevel(const std::vector<std::string> &files)
@@ -210,16 +285,9 @@
     R_ClearLevelskies();
     R_AddLevelsky("SKY1", nullptr);
     P_SetupLevel(1, 1);
-    for (int i = 0; i < numsectors; i++)
-        for (mobj_t *mo = sectors[i].thinglist; mo != nullptr; mo = mo->sector_next)
-        {
-            // Things are told apart by editor number and x in 16.16 fixed point, so these values
-            // must match YardMap. The barrel at x 800 and the imp at x 470 stay plain.
-            if (mo->info->editornum == 2035 && mo->x == 300 << 16)
-                mo->flags |= MF_TRANSLUCENT;
-            if (mo->info->editornum == 3001 && mo->x == 700 << 16)
-                mo->flags |= MF_TRANSLATION1;
-        }
+    for (const YardThing &thing : yard_things)
+        if (thing.mark != 0)
+            SpawnedThing(thing).flags |= thing.mark;
 }
 
 } // namespace kvtest
